The tests for held items do not say what happens when an image is present but its pixel data is cut short, either in a three-image strip or in the mesh cache. Pin down that a strip refuses such an image in any of its three positions. Also pin down that the cache stores nothing for a sprite key while its image is short, and builds the key once the data is complete.

The strip test has one refusal case: an 8 by 8 image passed as the second argument of icon_mesh. That image differs from the others in two ways at once. Its declared size is different, and its 256 bytes are fewer than the 1024 that a 16 by 16 tile needs. The check would therefore still pass if icon_mesh compared only width and height, or if it looked only at the second image. The header promises more: there is no strip when an image's pixel data is shorter than the first image's size asks. A copy that trusted the declared size would read past the end of the buffer, so this promise deserves its own check.

To isolate the data length, I use a 16 by 16 image with its last byte dropped. It declares the right size but holds 1023 bytes, and I pass it in each of the three positions. The first position matters most, because the first image also supplies the size and the other properties of the strip, and it would be easy to measure the others against it and forget to measure the first itself. I leave out an image that is larger than the first, because the header speaks only of data that is too short.

The cache has a similar gap between a missing and a malformed image. The header says that a malformed sprite gives NoImageYet and is tried again on the next request. This differs from a lookup that returns nullptr, because here the lookup does hand over a pointer, and a cache that tested only the pointer could go on to store a bad item. I prefer a separate test to a longer version of the existing cache test, whose counts of builds and lookups depend on the order of its calls.

The new test uses a 2 by 2 opaque sprite with 15 of its 16 bytes. Two requests for class_iron_sword both give NoImageYet, find returns nullptr, and size and builds stay at 0. A request for shield then succeeds with the same lookup, because that key needs no sprite, so one bad image does not hold up unrelated items. Pushing the last byte back as 255 completes the image and makes its fourth pixel opaque. The next request for the sword must then succeed with 4 times 24, that is 96, vertices, and bring both counts to 2.

I repair the image in place and do not switch to another one, so the only thing that changes between refusal and success is the byte count. No production code has to change, since these checks state what the header already promises. I do not count lookups for the malformed image, because the successful request after the repair already shows that the key is tried again.

@@ -154,6 +154,13 @@
     // Images of another size are refused, as the strip needs three equal tiles.
     engine::Image small = engine::Image::filled(8, 8, {0, 0, 0, 255});
     EXPECT_FALSE(held_items::icon_mesh(first, small, third));
+    // The right size is not enough: one byte short of 1024, an image is refused in every position,
+    // also in the first, which sets the size for the others.
+    engine::Image cut = engine::Image::filled(16, 16, {40, 0, 0, 255});
+    cut.data.pop_back();
+    EXPECT_FALSE(held_items::icon_mesh(cut, second, third));
+    EXPECT_FALSE(held_items::icon_mesh(first, cut, third));
+    EXPECT_FALSE(held_items::icon_mesh(first, second, cut));
 }
 
 TEST(held_items, cache_builds_each_key_once_and_waits_for_its_image) {
@@ -197,4 +204,28 @@
     EXPECT_EQ(cache.find("class_anvil"), *block);
 }
 
+TEST(held_items, cache_retries_a_key_whose_image_is_malformed) {
+    held_items::MeshCache cache;
+    engine::Image sprite = engine::Image::filled(2, 2, {200, 200, 200, 255});
+    // 15 bytes where 2 by 2 pixels need 16. The lookup does return this image, so a check for
+    // nullptr alone would let it through.
+    sprite.data.pop_back();
+    const held_items::ImageLookup lookup = [&](std::string_view) { return &sprite; };
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(cache.get("class_iron_sword", lookup).error(), held_items::NoImageYet{}) << attempt;
+    EXPECT_EQ(cache.find("class_iron_sword"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.builds(), 0u);
+    // A key that needs no sprite is not held up by the bad image.
+    EXPECT_TRUE(cache.get("shield", lookup));
+
+    // The missing byte is the alpha of the last pixel; with it all four pixels become cubes.
+    sprite.data.push_back(255);
+    const auto repaired = cache.get("class_iron_sword", lookup);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ((*repaired)->mesh.vertex_count(), 4u * 24u);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.builds(), 2u);
+}
+
 }  // namespace
